The parallel detection fuzz target hands text to the stream through `feed` only. `ParallelStream` also takes text that a reader writes into the stream's own room, and a first text that arrives with the buffer it was read into. Neither way is exercised here, so a mistake in how they meet block edges would go unnoticed. Each input should also be decided with its text handed over in one of these two ways, and the output must match the whole-input run's. The existing checks on fed text, output and spans, must stay as they are.

The target compares one whole-input run with a run decided in tiny blocks, and `in_blocks` is the only place where text reaches a `ParallelStream`. It does so through `harness::feed_in_pieces`, which calls `feed`, `pump` and `finish`. `ParallelStream` declares two more entries: `room` with `took`, for text that a reader writes in place, and `adopt`, which takes the first text together with its buffer. The program's readers probably use these two, since they save a copy, so the target leaves out ways that matter in practice.

The difference is more than a spelling of the same call. With `feed` the stream copies bytes whose count it knows. With `room` it promises space before it knows how much will arrive, and `took` then says how much of that space is text. With `adopt` the first chunk has a capacity the caller chose, not one the stream chose. Blocks read their text from those chunks, so wrong accounting at a chunk's end could show up as a wrong sentence or a read outside the buffer, and tiny blocks are a good way to provoke that.

I add a `Delivery` with three values and a `deliver` function that `in_blocks` calls. The fed way still goes to `harness::feed_in_pieces` with the same limit of 23, so the two existing runs receive the same pieces from the same seeds as before. I considered letting the input's length choose among all three ways for the existing runs. That would be cheaper, but some inputs would then lose their fed check. One additional block run per input costs time, but it weakens nothing.

Which of the two new ways an input gets has to come from somewhere, and the first byte is already spoken for by block size, workers, text mode and form. The length modulo 4 already picks the reading rules. I therefore use `size / 4 % 2`, which varies independently of the length modulo 4, so every combination of rules can meet both ways. Adding a second control byte would change what every saved input means, which I want to avoid.

For text read in place, each step asks for `kMost` bytes and takes between 1 and 23 of them, as a read that returns less than it was offered does. Before copying the piece I fill the whole room with periods. The declaration says that up to `len` bytes are written and that `took(n)` takes the first n, so this is allowed. It makes a sanitizer notice a room that is smaller than promised, and it turns bytes read beyond the taken text into sentence marks that are likely to change the output.

The adopted buffer comes from `std::malloc`, because the stream frees it with `std::free`. Its text is between one byte and, for a short input, the whole of it, and the buffer has 23 spare bytes behind the text. The stream can thus probably read on into the adopted chunk once before it has to move to another one. An empty text is not adopted at all: the function goes straight to `finish`, and the input then checks only that an empty stream ends properly.

Take an input of 9 bytes, so 8 bytes of text. Today the printed run starts from seed 9, and its first call is `feed` with 2 bytes; nothing else about delivery is tried. That run stays the same. Now `9 / 4 % 2` is 0, so the extra run reads in place from seed 45: its first step asks for 23 bytes of room, fills them with periods, copies 5 bytes of text over the start and calls `took(5)`. The result must equal the same `want`.

Take an input of 12 bytes, so 11 bytes of text. Now `12 / 4 % 2` is 1, and the extra run starts from seed 60. The first text is 1 byte long in a buffer of 24, which goes to `adopt` with length 1 and capacity 24. The remaining 10 bytes follow through `room` and `took`. Under the present lines the same input never calls `adopt`.

The extra comparison applies to every form, evaluation included, because it sits before the `!o.test` branch and uses the `want` that is already computed. I do not repeat the spans check for the new ways. The default form prints offsets only, so it already shows where each sentence begins and ends. The two mismatch messages differ, so a failure says at once which way of handing over the text was in use.

What remains to be checked is that `adopt` accepts a capacity this small; its declaration sets no minimum, so I take it that it does. The seeds depend on the length alone, so a saved failing input replays with the same pieces. The comments at the top and above `LLVMFuzzerTestOneInput` also have to mention the new run and what chooses it, since they describe how the text is delivered and what the length decides.

@@ -1,12 +1,16 @@
 // Parallel detection fuzz target: arbitrary text decided in blocks of a few
 // bytes on one to three workers (ParallelStream, what fullstop --jobs and
-// fullstop_split_jobs run), fed in pieces with pumps between, must give the
+// fullstop_split_jobs run), fed in pieces with pumps between, and again read
+// in place into the stream's room or its first buffer adopted, must give the
 // bytes of one whole-input run (a session's detect_text, which the program fuzzer holds
 // to the reference model) in the form, text mode and evaluation the first
 // byte picks, and the same spans.  Tiny blocks put a block edge next to every
 // token, line end, blank line, edge marker and multi-byte character.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -101,12 +105,55 @@
   return std::move(sink.text);
 }
 
+// How a stream gets its text: copied from the caller (feed), written into
+// its own room (room and took), or the same after a first text that comes
+// with its buffer (adopt).
+enum class Delivery { fed, in_place, adopted };
+
+// Writes `piece` at the start of `room`, `len` bytes long, and periods after
+// it: a room too short is written past, and a byte read that was not taken
+// looks like a sentence's end.
+void write_piece(char *room, size_t len, std::string_view piece) {
+  std::memset(room, '.', len);
+  std::memcpy(room, piece.data(), piece.size());
+}
+
+// Hands `text` to the stream in pieces drawn from `seed`, pumping after some
+// of them, then finishes it.
+void deliver(ParallelStream &stream, std::string_view text, uint32_t seed, Delivery way) {
+  constexpr uint32_t kMost = 23;
+  if (way == Delivery::fed) {
+    harness::feed_in_pieces(stream, text, seed, kMost);
+    return;
+  }
+  size_t at = 0;
+  if (way == Delivery::adopted && !text.empty()) {
+    seed = seed * 1103515245u + 12345u;
+    size_t n = (seed >> 16) % text.size() + 1;
+    size_t cap = n + kMost;
+    char *buffer = static_cast<char *>(std::malloc(cap));  // the stream frees it
+    if (buffer == nullptr) harness::fail("no memory for the first text");
+    write_piece(buffer, cap, text.substr(0, n));
+    stream.adopt(buffer, n, cap);
+    at = n;
+  }
+  while (at < text.size()) {
+    seed = seed * 1103515245u + 12345u;
+    size_t n = std::min<size_t>(text.size() - at, (seed >> 16) % kMost + 1);
+    write_piece(stream.room(kMost), kMost, text.substr(at, n));
+    stream.took(n);
+    if (seed & 0x10000000u) stream.pump();
+    at += n;
+  }
+  stream.finish();
+}
+
 std::string in_blocks(TextMode mode, const harness::Options &o, std::string_view text, int jobs,
-                      size_t block, uint32_t seed, std::vector<SentenceSpan> *spans) {
+                      size_t block, uint32_t seed, Delivery way, std::vector<SentenceSpan> *spans) {
   StringSink sink;
   Output out(sink);
   ParallelStream stream(fixed_model->table, reading_of(mode), output_of(o, out, spans), jobs, block);
-  harness::feed_in_pieces(stream, text, seed, 23);
+  deliver(stream, text, seed, way);
   out.flush();
   return std::move(sink.text);
 }
@@ -126,7 +173,8 @@
 // 3-4: 1 to 3), the text mode (bit 5) and the form (bits 6-7: offsets, -F,
 // jsonl or evaluation); -f, text and tsv print the same sentences as -F and
 // jsonl through the same calls.  The length's parity: run-in headings;
-// the length modulo 4: the English rules (see reading_of).
+// the length modulo 4: the English rules (see reading_of); the parity of a
+// quarter of the length: how the run that is not fed gets its text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
   if (size == 0) return 0;
   uint8_t pick = bytes[0];
@@ -144,12 +192,18 @@
     default: break;
   }
   std::string want = whole(mode, o, text, nullptr);
-  std::string got = in_blocks(mode, o, text, jobs, block, static_cast<uint32_t>(size), nullptr);
+  std::string got = in_blocks(mode, o, text, jobs, block, static_cast<uint32_t>(size), Delivery::fed, nullptr);
   if (got != want) harness::mismatch("output decided in blocks", text, want, got);
+  Delivery way = size / 4 % 2 == 0 ? Delivery::in_place : Delivery::adopted;
+  got = in_blocks(mode, o, text, jobs, block, static_cast<uint32_t>(size) * 5, way, nullptr);
+  if (got != want)
+    harness::mismatch(way == Delivery::adopted ? "output decided in blocks, first buffer adopted"
+                                               : "output decided in blocks, text read in place",
+                      text, want, got);
   if (!o.test) {
     std::vector<SentenceSpan> want_spans, got_spans;
     whole(mode, o, text, &want_spans);
-    in_blocks(mode, o, text, jobs, block, static_cast<uint32_t>(size) * 7, &got_spans);
+    in_blocks(mode, o, text, jobs, block, static_cast<uint32_t>(size) * 7, Delivery::fed, &got_spans);
     auto show = [](const std::vector<SentenceSpan> &spans) {
       std::string s;
       for (const SentenceSpan &x : spans) s += std::to_string(x.start) + "-" + std::to_string(x.end) + " ";
